When a unary float test fails, its output says too little to diagnose the failure. The tolerance check stops at five bad inputs without saying how many there are or by how much they miss. The exact comparison prints bare hex. The in-place check dumps two long vectors, a non-empty error log shows none of its records, and special values leave out the input. Make these failures state the element, the input, both results as bits and as values, the size of the error and the total count. What passes and what fails must stay the same.

The checks in this test are strict enough, but several of them throw away what they know at the moment they fail. These operators can run on a GPU as well as on the emulator, so a failure may have to be understood from its text alone. I want each message to answer which element failed, for which input, by how much, and how widespread the problem is.

The worst case is the in-place comparison in `run`. It applies `EXPECT_EQ` to two whole vectors and adds only "in place". GoogleTest prints just the first 32 elements of a container, so with a list of 3000 inputs a mismatch at element 2000 produces two identical-looking prefixes of decimal integers. The reader learns that something differs, but not where or for which input. The two status checks in the same function have a smaller version of this problem: neither says which of the two calls returned the bad status, except through the line number.

The tolerance loop has a different gap. Its condition includes `failures < 5`, so it leaves the list after the fifth bad input and nothing states a total. Five failures out of 3000 inputs and 3000 out of 3000 look the same, although the first suggests a narrow range and the second a wrong formula. The message prints the input, the result and the reference in hexfloat but not the distance between them. It also does not say whether the tolerance or the bit-for-bit comparison with the float steps was the check that failed.

Take a case where `cancels` is set and `ulps` is 4, with x equal to 1 and a result that is 2^-21 above the reference. Today the message gives three hexfloat numbers and the stepped value, and the reader has to subtract and scale by hand. With the change it says that the result is about 8 * 2^-24 * |x| off with 4 allowed. If the result is also not the stepped one on the emulator, the text ends by saying that it must match those bits.

I keep the expressions for `close` and `exact` exactly as they are and compute the reported error separately, inside the failure branch. It is tempting to compute the error once and compare it with `c.ulps`, but for the cancelling cases that replaces a multiplication by a division. The division could round differently right at the limit, and for x equal to 0 it would give 0/0. A diagnostic must not move the boundary of the check it describes, so the duplication is worth it. If a result is NaN in a cancelling case, the error prints as NaN, which is the honest answer.

Removing the early exit means the loop always visits every input, while the number of detailed messages stays at five. The condition becomes `(!close || !exact) && ++failures <= kMaxReports`, which counts every failure and reports the first five. The exact comparison already counts its mismatches this way. A final `EXPECT_EQ(failures, 0)` then states the total and the number of inputs. It cannot fail a run that passes today, because `failures` only grows where the old code already called `ADD_FAILURE`.

For the exact functions, the mismatch count is there but the values are raw hex. Suppose input 0 gives 0x3F000100 where 0x3F000000 is expected. Today the text is "input 0x0: 0x3f000100 instead of 0x3f000000". After the change it names element 0 and shows 0x3F000100 (0.500015259 as a float) against 0x3F000000 (0.5 as a float), so the size of the miss is visible at once. I keep the bits because a decimal value alone cannot tell one NaN payload from another, and these comparisons are bitwise.

Both this comparison and the in-place one walk two lists of bit patterns alongside their inputs, so one helper, `expect_same_bits`, serves both. It takes a short label, so the output says whether the reference or the out-of-place run supplied the expected value. It asserts equal sizes first, because the vector comparison it replaces also covered the sizes. The references for the exact functions are collected into a vector before the call, which costs about 42,000 words of memory at most.

The formatting goes into `show_bits`, which uses `std::snprintf` to print eight hex digits and the float with nine significant digits, enough to identify a finite float. One caveat is integer input: for int32 to float, the input's float reading means nothing. That is why the text says "as a float" and puts the bits first, instead of presenting the float as the value. Since neither `std::hex` nor `std::hexfloat` is then used in these messages, `<cstdio>` takes the place of `<ios>`.

In the special values test, `EXPECT_EQ(bits, c.expected)` prints decimal integers. A result of 0x3F800001 where 0x3F800000 is wanted shows up as 1065353217 against 1065353216, plus the float. The input does not appear, and the zero check adds no message at all. I add one `SCOPED_TRACE` before the `switch` with the input and the result, which covers every branch, rather than extending each one. The bitwise and ulp branches then only need to show the expected value.

The last gap is the error log. `EXPECT_TRUE(error_log().empty())` says only that the expression is false, although the log holds text that names the failure. Comparing `error_log()` with an empty vector of strings checks the same condition and makes GoogleTest print the records. In the special values test I leave that check after the loop. The log accumulates there, so checking it per case would repeat one stray record for every later case.

No new test is needed, since a passing run takes the same decisions as before. What deserves care in review is that no check has become weaker. The bit comparisons still cover every element, the tolerances and the emulator condition are untouched, and the status checks gain only a label.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <ios>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +29,31 @@
 
 // A table function's result: the q15 integer over 32767, correctly rounded.
 uint32_t q15_ratio(int32_t s) { return float_bits(static_cast<float>(s) / 32767.0f); }
+
+// How many elements of one comparison are described; the others are only counted.
+constexpr int kMaxReports = 5;
+
+// An element for a failure message: its bits, then the float they stand for.
+std::string show_bits(uint32_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (%.9g as a float)", bits, bits_float(bits));
+  return text;
+}
+
+// Every element of got has the bits of its counterpart in expected. A failure names the
+// first differing elements with their inputs, then how many differ in all.
+void expect_same_bits(const std::vector<uint32_t>& inputs, const std::vector<uint32_t>& got,
+                      const std::vector<uint32_t>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  int mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i] && ++mismatches <= kMaxReports) {
+      ADD_FAILURE() << what << ", element " << i << ", input " << show_bits(inputs[i]) << ": "
+                    << show_bits(got[i]) << " instead of " << show_bits(expected[i]);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what << ", out of " << expected.size() << " elements";
+}
 
 class UnaryTest : public zk_test::DeviceTest {
  protected:
@@ -43,14 +68,15 @@
     zk_ocu_buffer* input = operand(inputs, kInputOffset);
     zk_ocu_buffer* output = this->output(inputs.size() * 4, kOutputOffset);
     zk_ocu_op_elementwise_args_t args{output, input, count, kOutputOffset, kInputOffset};
-    EXPECT_EQ(op(device_, nullptr, &args), ZK_STATUS_OK);
+    EXPECT_EQ(op(device_, nullptr, &args), ZK_STATUS_OK) << "out of place";
     const std::vector<uint32_t> results = result<uint32_t>(output, kOutputOffset, inputs.size());
 
     zk_ocu_buffer* in_place = operand(inputs, kOutputOffset);
     zk_ocu_op_elementwise_args_t same{in_place, in_place, count, kOutputOffset, kOutputOffset};
-    EXPECT_EQ(op(device_, nullptr, &same), ZK_STATUS_OK);
-    EXPECT_EQ(result<uint32_t>(in_place, kOutputOffset, inputs.size()), results) << "in place";
-    EXPECT_TRUE(error_log().empty());
+    EXPECT_EQ(op(device_, nullptr, &same), ZK_STATUS_OK) << "in place";
+    expect_same_bits(inputs, result<uint32_t>(in_place, kOutputOffset, inputs.size()), results,
+                     "in place against out of place");
+    EXPECT_EQ(error_log(), std::vector<std::string>{});
     return results;
   }
 };
@@ -131,7 +157,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> results = run(c.op, c.inputs);
     int failures = 0;
-    for (size_t i = 0; i < c.inputs.size() && failures < 5; ++i) {
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
       const float x = bits_float(c.inputs[i]);
       const float got = bits_float(results[i]);
       const double expected = c.reference(x);
@@ -139,12 +165,18 @@
                                    : ulp_distance(got, static_cast<float>(expected)) <= c.ulps;
       const float stepped = c.steps(x);
       const bool exact = !zk_test::on_emulator() || results[i] == float_bits(stepped);
-      if (!close || !exact) {
-        ++failures;
-        ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << got << " instead of " << expected
-                      << " (the steps in float give " << stepped << ")";
+      if ((!close || !exact) && ++failures <= kMaxReports) {
+        // In the unit of c.ulps, for the message only.
+        const double error = c.cancels ? std::fabs(got - expected) / (0x1p-24 * std::fabs(x))
+                                       : ulp_distance(got, static_cast<float>(expected));
+        ADD_FAILURE() << "element " << i << ", x = " << show_bits(c.inputs[i]) << ": "
+                      << show_bits(results[i]) << " instead of " << expected << ", " << error
+                      << (c.cancels ? " * 2^-24 * |x|" : " ulps") << " off with " << c.ulps
+                      << " allowed; the steps in float give " << show_bits(float_bits(stepped))
+                      << (exact ? "" : ", which the result must match bit for bit");
       }
     }
+    EXPECT_EQ(failures, 0) << "out of " << c.inputs.size() << " inputs";
   }
 }
 
@@ -206,15 +238,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> results = run(c.op, c.inputs);
-    int mismatches = 0;
-    for (size_t i = 0; i < c.inputs.size(); ++i) {
-      const uint32_t expected = c.reference(c.inputs[i]);
-      if (results[i] != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << "input 0x" << std::hex << c.inputs[i] << ": 0x" << results[i]
-                      << " instead of 0x" << expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    std::vector<uint32_t> expected;
+    for (uint32_t bits : c.inputs) expected.push_back(c.reference(bits));
+    expect_same_bits(c.inputs, results, expected, "against the reference");
   }
 }
 
@@ -297,9 +323,10 @@
     ASSERT_EQ(c.op(device_, nullptr, &args), ZK_STATUS_OK);
     const uint32_t bits = result<uint32_t>(output, kOutputOffset, 1)[0];
     const float got = bits_float(bits);
+    SCOPED_TRACE("input " + show_bits(c.input) + " gave " + show_bits(bits));
     switch (c.expect) {
       case Expect::kBits:
-        EXPECT_EQ(bits, c.expected) << got;
+        EXPECT_EQ(bits, c.expected) << "instead of " << show_bits(c.expected);
         break;
       case Expect::kNaN:
         EXPECT_TRUE(std::isnan(got)) << got;
@@ -311,11 +338,12 @@
         EXPECT_TRUE(std::signbit(got) && got >= -1e-30f) << got;
         break;
       case Expect::kUlps:
-        EXPECT_LE(ulp_distance(got, bits_float(c.expected)), 3) << got;
+        EXPECT_LE(ulp_distance(got, bits_float(c.expected)), 3)
+            << "ulps from " << show_bits(c.expected);
         break;
     }
   }
-  EXPECT_TRUE(error_log().empty());
+  EXPECT_EQ(error_log(), std::vector<std::string>{});
 }
 
 template <ElementwiseOp op>
